The lookup tests compare most loaded records by name alone. Two records with the same name look identical, and a wrong id, count or child record passes unnoticed as long as the names fit.

Please make these tests check what is actually loaded: ids, counts and children, with the database file itself as a second witness where whole tables are read. The list loads that take an offset and a count should also be shown to return the same pages in the same order. The filtered loads should all be covered when a link row is bad. No existing check may be lost.

The helper that three of these tests rely on is `names`, and it reads one member, `Name`, from each record. A comparison built on it shows that records with the right names came back in the right order. It shows nothing about the id, the count or the children of those records, although loading them is what these functions are for.

The weakness is easiest to see with two items that are both called dup and both have the count 5. For that list `names` gives dup, dup, and it gives the same result if the list is reversed or if one record is loaded twice. A text made of id, name and count gives 1|dup|5 and 2|dup|5 instead, so either mistake changes the result. I therefore want a second helper, `itemTexts`, beside `names`.

I choose the form id|Name|Count because the `sqlite3` command-line tool prints a row in the same way. The fixture already offers `rows`, which runs a query through that tool. With a small `storedItems` helper on top, a loaded list can be compared directly with what an independent reader finds in the file. If the framework stored and loaded a value wrongly in two ways that cancel out, a comparison that uses only the framework would miss it, whereas this one does not.

Children need their own text, since one item has a single child in `Main` and a list in `Parts`. `childTexts` gives each child as file name and size, with `Main` first. For an item bios stored with a.rpm and b.rpm the result is bios.main:0, a.rpm:5 and b.rpm:5. The sizes follow from `storeItem`, which gives each listed part the length of its name and leaves the main part at the default of 0.

I sort the listed parts inside `childTexts`. The loads probably return them in the order in which their links were written, but these tests have never promised that, and I do not want to introduce the promise through a helper. Both new record helpers turn a null pointer into the text <null>, as `names` does, so a gap in a list fails the comparison and does not crash the program.

The next gap is paging. `loadAll`, `loadByMember`, `loadByMembers`, `loadByValues` and `loadByCondition` all take the same offset, count, order member and direction. Their ready query texts probably do not come from a single place, so a page that is right in one of them proves little about the others. The useful statement is that they agree, and a table of pages run through all five says exactly that.

To write that table once, I need the four filtered loads behind one signature. `filteredLoads` returns them as `std::function` objects, each asking for the items with a given name. `loadAll` has no filter, so the paging test adds it itself. Keeping it out of the helper matters for the test with bad link rows, where a load of the whole table must fail even when the caller is interested only in the good item. The alternative would be to copy every call for every page, and that would be long and easy to get wrong in one copy.

The data for the paging test must make a wrong order visible. All five items are called same, so every filter lets all of them through, and their counts are 30, 4, 100, 7 and 21. In numeric order the ids are 2, 4, 5, 1, 3. If the counts were sorted as text, 100 would come first and 7 last, and the first page would already differ. Sorting by `Price` covers a floating-point column in the same way, because each price is one and a half times the count.

The interesting pages are at the edges. An offset of 4 with a count of 2 must give only the fifth item, and an offset of 5 must give an empty list with the flag still true, because nothing was refused. A walk in steps of two over the offsets 0, 2 and 4 must join up to the list that the tool reads with the same ordering, so no item is repeated or skipped between pages. I use only positive counts here, since it still has to be checked whether the filtered loads treat a count of -1 as `loadAll` does.

`SingleLoadsTakeTheFirstById` has a smaller hole of its own. For the record found by condition it checks the pointer and the id, but neither the flag nor the children. The flag is already true from the load before, so a call that never sets it would go unnoticed even if somebody added a plain check. I set it to false first and then expect true. The same test is also a good place to show that the list loads return both dup items, with second.rpm under the second one.

`loadList` is tested with a query whose rows are 1 and 1, and the result is compared as bios, bios. I add the full texts and the children for both entries. I also add a query in descending id order, because the function should follow the order of the rows it is given, and a query without any row, which must leave the flag true. That last case is the counterpart of the broken statement that follows it and must leave the flag false.

The bad link rows are the case where the individual loads matter most, because a load that drops the child and carries on would hide damaged data. Today `loadByMembers`, `loadByValues` and `loadOneByCondition` are absent there. Running `filteredLoads` for bios covers the first two and keeps the existing check of `loadByMember`. The condition on the count stays as it is, since it matches both items and so shows that the good one is withheld as well. For nic all four filtered loads must succeed and deliver its main part.

In `CountsAndExistence` the framework is asked for a count and then for the same count again at the end. I let the tool count the parts, and I let it read the three items after the searches. The name that contains DROP TABLE must then still stand in the file character for character, which is a stronger statement than three rows being left.

The existing checks remain, either as they are or inside a loop that makes the same call, and only the test program is affected. The statement trace is not disturbed, because the tool runs as a separate process with its own connection. The new expectations rest on what `storeItem` writes and on the rule that an empty result with a true flag means that nothing matched. If one of them fails inside a loop over the loads, the scoped trace names the load and, in the table of pages, the page as well.

@@ -5,10 +5,14 @@
 
 #include "parserexception.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Stores items with storeItem and reads them back through the static lookups of CHIntent,
-// comparing names, ids, printed text and ok flags. The list loads start with an id query, whose
+// comparing names, ids, children, printed text and ok flags. Where whole tables are read, the
+// sqlite3 tool serves as a second reader of the same file. The list loads start with an id query, whose
 // text the statement trace exposes, and then bring in the records with their children. The ok flag
 // is separate from the result: an empty result with ok true means nothing matched, with ok false
 // that the lookup was refused or failed. Expected ids rely on items being stored in order into
@@ -29,6 +33,93 @@
         }
         return out;
     }
+
+    // Loaded items as "id|Name|Count", the form in which the sqlite3 tool prints a row. The id
+    // tells items of the same name apart, which names cannot do.
+    static QStringList itemTexts(const HIntentList &records)
+    {
+        QStringList out;
+        for (const HSharedPtr &r : records) {
+            if (!r) {
+                out << QStringLiteral("<null>");
+                continue;
+            }
+            bool ok = false;
+            const QStringList fields{QString::number(r->getLongLong(QStringLiteral("h_id"), ok)),
+                                     r->getString(QStringLiteral("Name"), ok),
+                                     QString::number(r->getLongLong(QStringLiteral("Count"), ok))};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The same texts for the rows in the file, read by the tool and so without the code under
+    // test. The tail is the SQL that follows the table name.
+    QStringList storedItems(const QString &tail) const
+    {
+        return rows(QStringLiteral("SELECT h_id_h_LONGLONG, Name_h_STRING, Count_h_LONGLONG "
+                                   "FROM CUItem %1;")
+                        .arg(tail));
+    }
+
+    // The children of a loaded item as "FileName:Size": Main first, then the Parts. The parts are
+    // sorted, since their order within the list is not what these tests are about.
+    static QStringList childTexts(const HSharedPtr &record)
+    {
+        if (!record)
+            return QStringList{QStringLiteral("<null>")};
+        const auto text = [](const HSharedPtr &part) -> QString {
+            if (!part)
+                return QStringLiteral("<null>");
+            bool ok = false;
+            return QStringLiteral("%1:%2").arg(
+                part->getString(QStringLiteral("FileName"), ok),
+                QString::number(part->getLongLong(QStringLiteral("Size"), ok)));
+        };
+        bool ok = false;
+        QStringList out;
+        const HIntentList parts = record->getHIntentList(QStringLiteral("Parts"), ok);
+        for (const HSharedPtr &part : parts)
+            out << text(part);
+        out.sort();
+        out.prepend(text(record->getHIntent(QStringLiteral("Main"), ok)));
+        return out;
+    }
+
+    // One list load behind a common signature: ok, offset, count, order member, ascending.
+    struct ListLoad {
+        const char *name;
+        std::function<HIntentList(bool &, int, int, const QString &, bool)> run;
+    };
+
+    // The four list loads that take a filter, each asking for the items with the given name.
+    static std::vector<ListLoad> filteredLoads(const QString &name)
+    {
+        const QString item = QStringLiteral("CUItem");
+        const QString member = QStringLiteral("Name");
+        return {
+            {"loadByMember",
+             [=](bool &ok, int offset, int count, const QString &order, bool ascending) {
+                 return CHIntent::loadByMember(item, ok, member, name, offset, count, order,
+                                               ascending);
+             }},
+            {"loadByMembers",
+             [=](bool &ok, int offset, int count, const QString &order, bool ascending) {
+                 return CHIntent::loadByMembers(item, ok, QStringList{member}, QStringList{name},
+                                                offset, count, order, ascending);
+             }},
+            {"loadByValues",
+             [=](bool &ok, int offset, int count, const QString &order, bool ascending) {
+                 return CHIntent::loadByValues(item, ok, member, QStringList{name}, offset, count,
+                                               order, ascending);
+             }},
+            {"loadByCondition",
+             [=](bool &ok, int offset, int count, const QString &order, bool ascending) {
+                 return CHIntent::loadByCondition(item, ok, QStringLiteral("Name={%1}").arg(name),
+                                                  offset, count, order, ascending);
+             }},
+        };
+    }
 };
 
 TEST_F(HIntentLookupTest, RegistryLookups)
@@ -89,6 +180,7 @@
     // Each of the three items stores a main part, and the first has two more in its list: 3 + 2 =
     // 5.
     EXPECT_EQ(CHIntent::count(QStringLiteral("CUPart")), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM CUPart;")), QStringList{"5"});
     capture();
     // An unregistered or empty class name gives -1 in silence, whereas a registered class whose
     // table is missing, tested next, gives -1 with SQLite's message printed.
@@ -143,7 +235,9 @@
     captured();
     EXPECT_FALSE(ok);
     // The stored name containing DROP TABLE was searched for above; the table and its three rows
-    // are still there.
+    // are still there, and the name stands in the file exactly as it was given.
+    EXPECT_EQ(storedItems(QStringLiteral("ORDER BY h_id_h_LONGLONG")),
+              QStringList({"1|bios|1", "2|it's \"x\"; DROP TABLE CUItem|2", "3|nic|3"}));
     EXPECT_EQ(CHIntent::count(QStringLiteral("CUItem")), 3);
 }
 
@@ -163,6 +257,8 @@
     HIntentList all = CHIntent::loadAll(item, ok, 0, 10, QString(), true);
     EXPECT_TRUE(ok);
     EXPECT_EQ(names(all), QStringList({"bios", hostile, "nic", "raid"}));
+    // The tool has a connection of its own, so its query does not show up in the trace.
+    EXPECT_EQ(itemTexts(all), storedItems(QStringLiteral("ORDER BY h_id_h_LONGLONG")));
     // Only the first statement is compared, as loading the records adds more to the trace.
     // value(0) yields an empty string when nothing was traced, which fails the comparison without
     // an out of range access.
@@ -172,6 +268,11 @@
     // Stops the test here if records are missing, because the next lines index into the list.
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.at(0)->listSize(QStringLiteral("Parts")), 2);
+    // Every record has its own children, and none has those of a neighbour.
+    EXPECT_EQ(childTexts(all.at(0)), QStringList({"bios.main:0", "a.rpm:5", "b.rpm:5"}));
+    EXPECT_EQ(childTexts(all.at(1)), QStringList{hostile + QStringLiteral(".main:0")});
+    EXPECT_EQ(childTexts(all.at(2)), QStringList({"nic.main:0", "c.deb:5"}));
+    EXPECT_EQ(childTexts(all.at(3)), QStringList{"raid.main:0"});
     bool childOk = false;
     EXPECT_EQ(all.at(0)
                   ->getHIntent(QStringLiteral("Main"), childOk)
@@ -249,6 +350,77 @@
     EXPECT_FALSE(ok);
 }
 
+// The loads that take an offset and a count cut the same pages out of the
+// same order, whichever way the items are selected.
+TEST_F(HIntentLookupTest, ListLoadsAgreeOnEveryPage)
+{
+    // All items share one name, so every filter lets all five through. The counts differ in
+    // length: sorted as text, 100 would come first and 7 last.
+    const QString same = QStringLiteral("same");
+    const qint64 counts[] = {30, 4, 100, 7, 21};
+    for (const qint64 count : counts)
+        ASSERT_GT(storeItem(same, count), 0);
+
+    std::vector<ListLoad> loads = filteredLoads(same);
+    loads.push_back(
+        {"loadAll", [](bool &ok, int offset, int count, const QString &order, bool ascending) {
+             return CHIntent::loadAll(QStringLiteral("CUItem"), ok, offset, count, order,
+                                      ascending);
+         }});
+
+    struct Page {
+        const char *name;
+        QString order;
+        bool ascending;
+        int offset;
+        int count;
+        QStringList items;
+    };
+    // Without an order member the id decides. Price is one and a half times the count, so both
+    // give the same order, one from an integer column and one from a floating-point column.
+    const Page pages[] = {
+        {"FirstById", QString(), true, 0, 2, {"1|same|30", "2|same|4"}},
+        {"MiddleById", QString(), true, 2, 2, {"3|same|100", "4|same|7"}},
+        {"ShortLastById", QString(), true, 4, 2, {"5|same|21"}},
+        {"PastTheEnd", QString(), true, 5, 2, {}},
+        {"FirstByCount", "Count", true, 0, 3, {"2|same|4", "4|same|7", "5|same|21"}},
+        {"ShortLastByCount", "Count", true, 3, 3, {"1|same|30", "3|same|100"}},
+        {"FirstByCountDescending", "Count", false, 0, 2, {"3|same|100", "1|same|30"}},
+        {"MiddleByCountDescending",
+         "Count",
+         false,
+         1,
+         3,
+         {"1|same|30", "5|same|21", "4|same|7"}},
+        {"OneByPrice", "Price", true, 1, 1, {"4|same|7"}},
+        {"LastByPriceDescending", "Price", false, 3, 5, {"4|same|7", "2|same|4"}},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.name);
+        for (const ListLoad &load : loads) {
+            SCOPED_TRACE(load.name);
+            // An empty page is a result like any other, so ok has to be true for it as well.
+            bool ok = false;
+            EXPECT_EQ(itemTexts(load.run(ok, p.offset, p.count, p.order, p.ascending)), p.items);
+            EXPECT_TRUE(ok);
+        }
+    }
+
+    // Pages that follow each other join up to the whole list: no item is repeated or left out.
+    const QStringList whole = storedItems(QStringLiteral("ORDER BY Count_h_LONGLONG"));
+    ASSERT_EQ(whole.size(), 5);
+    for (const ListLoad &load : loads) {
+        SCOPED_TRACE(load.name);
+        QStringList walked;
+        for (int offset = 0; offset < 5; offset += 2) {
+            bool ok = false;
+            walked << itemTexts(load.run(ok, offset, 2, QStringLiteral("Count"), true));
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(walked, whole);
+    }
+}
+
 TEST_F(HIntentLookupTest, SingleLoadsTakeTheFirstById)
 {
     // Both records agree in Name and Count and differ only in their part, which shows below which
@@ -267,10 +439,26 @@
     EXPECT_EQ(byMembers->getHIntentListItem(QStringLiteral("Parts"), 0, read)
                   ->getString(QStringLiteral("FileName"), read),
               QStringLiteral("first.rpm"));
+    // Set to false first, so that the true below must come from this call.
+    ok = false;
     const HSharedPtr byCondition =
         CHIntent::loadOneByCondition(item, ok, QStringLiteral("Name={dup} AND Count={5}"));
+    EXPECT_TRUE(ok);
     ASSERT_TRUE(byCondition);
     EXPECT_EQ(byCondition->getInt(QStringLiteral("h_id"), read), 1);
+    EXPECT_EQ(childTexts(byCondition), QStringList({"dup.main:0", "first.rpm:9"}));
+
+    // The list loads find both records, each with its own part.
+    for (const ListLoad &load : filteredLoads(QStringLiteral("dup"))) {
+        SCOPED_TRACE(load.name);
+        ok = false;
+        const HIntentList both = load.run(ok, 0, 10, QString(), true);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(itemTexts(both), QStringList({"1|dup|5", "2|dup|5"}));
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(childTexts(both.at(0)), QStringList({"dup.main:0", "first.rpm:9"}));
+        EXPECT_EQ(childTexts(both.at(1)), QStringList({"dup.main:0", "second.rpm:10"}));
+    }
 
     // No match gives a null pointer while ok stays true; callers need the flag to tell this from a
     // failure.
@@ -304,6 +492,26 @@
                            QStringLiteral("CUItem"), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(names(records), QStringList({"bios", "bios"}));
+    EXPECT_EQ(itemTexts(records), QStringList({"1|bios|1", "1|bios|1"}));
+    // The repeated record has its child as well.
+    for (const HSharedPtr &r : records)
+        EXPECT_EQ(childTexts(r), QStringList{"bios.main:0"});
+
+    // The records come in the order of the rows, here against the order of the ids.
+    ASSERT_GT(storeItem(QStringLiteral("nic"), 2), 0);
+    ok = false;
+    EXPECT_EQ(itemTexts(CHIntent::loadList(
+                  QStringLiteral("SELECT h_id_h_LONGLONG FROM CUItem ORDER BY h_id_h_LONGLONG DESC"),
+                  QStringLiteral("CUItem"), ok)),
+              QStringList({"2|nic|2", "1|bios|1"}));
+    EXPECT_TRUE(ok);
+    // A query without rows has run, unlike the broken one below.
+    ok = false;
+    EXPECT_TRUE(CHIntent::loadList(
+                    QStringLiteral("SELECT h_id_h_LONGLONG FROM CUItem WHERE h_id_h_LONGLONG > 2"),
+                    QStringLiteral("CUItem"), ok)
+                    .isEmpty());
+    EXPECT_TRUE(ok);
     capture();
     EXPECT_TRUE(
         CHIntent::loadList(QStringLiteral("SELECT broken FROM"), QStringLiteral("CUItem"), ok)
@@ -344,11 +552,13 @@
         // the whole list.
         EXPECT_TRUE(CHIntent::loadAll(item, ok, 0, 10, QString(), true).isEmpty());
         EXPECT_FALSE(ok) << "loadAll";
-        ok = true;
-        EXPECT_TRUE(CHIntent::loadByMember(item, ok, QStringLiteral("Name"), QStringLiteral("bios"),
-                                           0, 10, QString(), true)
-                        .isEmpty());
-        EXPECT_FALSE(ok) << "loadByMember";
+        // Each filter selects the item with the bad link alone.
+        for (const ListLoad &load : filteredLoads(QStringLiteral("bios"))) {
+            SCOPED_TRACE(load.name);
+            ok = true;
+            EXPECT_TRUE(load.run(ok, 0, 10, QString(), true).isEmpty());
+            EXPECT_FALSE(ok);
+        }
         ok = true;
         // Matches both items, so nic is withheld here too.
         EXPECT_TRUE(
@@ -358,11 +568,18 @@
         ok = true;
         EXPECT_FALSE(CHIntent::loadOneByMembers(item, ok, {"Name"}, {"bios"}));
         EXPECT_FALSE(ok) << "loadOneByMembers";
-        // The record without bad links still loads.
-        EXPECT_EQ(names(CHIntent::loadByMember(item, ok, QStringLiteral("Name"),
-                                               QStringLiteral("nic"), 0, 10, QString(), true)),
-                  QStringList{"nic"});
-        EXPECT_TRUE(ok);
+        ok = true;
+        EXPECT_FALSE(CHIntent::loadOneByCondition(item, ok, QStringLiteral("Name={bios}")));
+        EXPECT_FALSE(ok) << "loadOneByCondition";
+        // The record without bad links still loads, complete with its child.
+        for (const ListLoad &load : filteredLoads(QStringLiteral("nic"))) {
+            SCOPED_TRACE(load.name);
+            ok = false;
+            const HIntentList good = load.run(ok, 0, 10, QString(), true);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(itemTexts(good), QStringList{"2|nic|2"});
+            EXPECT_EQ(childTexts(good.value(0)), QStringList{"nic.main:0"});
+        }
         captured();
     }
 }
